The bare SQLite and PostgreSQL benchmarks count inserts that were never stored. They ignore whether the table could be set up, whether an insert succeeded and whether its transaction committed, and they always report zero failures. A broken store can therefore show an excellent rate, which makes it useless as the floor for the service figures. The reported rate should cover only inserts from committed transactions, and the inserts of the other transactions should appear as failed. A benchmark whose table or insert statement cannot be prepared should be skipped with an error. Healthy runs should still report the same measure.

Both bare benchmarks discard every answer the store gives them. In BareSqlite the return values of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step all go unread. In BarePostgres each result goes straight from PQexec, PQprepare or PQexecPrepared into PQclear. The counter inserted rises once per turn of the inner loop whatever happened, and Report then receives it as the total, together with a literal 0 for failures. The figure is thus a count of attempts presented as a count of durable inserts.

The worst case is a setup that fails. If the CREATE TABLE in BareSqlite fails, the prepare fails too and insert stays null. Binding and stepping a null statement only return SQLITE_MISUSE, so the loop spins without touching the disk. With perTransaction at 64, every turn of the while loop still adds 64 to inserted. Because nothing is synced, the reported inserts_per_s is far above what a working store could reach, and no failed counter hints at it.

A failure in the middle of a batch is quieter. Suppose the tenth of 64 PostgreSQL inserts fails. The server then refuses the remaining 54 and turns the COMMIT into a rollback, so nothing is stored, yet inserted has grown by 64. With the new accounting the loop ends at that tenth insert, the transaction is rolled back, stored grows by 0 and failed by 64. A batch in which everything succeeds adds 64 to stored and 0 to failed, so a healthy run reports the same quantity as before.

Checking only the COMMIT is tempting because it is a single test per transaction, but it is not enough for PostgreSQL. A COMMIT sent in an aborted transaction performs a rollback, and libpq still reports PGRES_COMMAND_OK for it. Each insert therefore has to be checked as well. SQLite has a different trap: some errors, such as a full disk, can roll back the whole transaction on their own, and later inserts would then run outside any transaction. Ending the batch at the first failure avoids both problems.

I carry one flag, kept, through each transaction. It starts as the outcome of BEGIN, follows each insert and finally takes in the COMMIT. Only when it is still true does the batch count as stored. Counting whole batches is right because a transaction is durable as a unit: once I roll back, none of its rows remain, so adding perTransaction to one side or the other is exact.

After a failure I always send ROLLBACK. A COMMIT that SQLite refuses because the database is busy leaves the transaction open, and the next BEGIN would then fail inside it, so one passing error would spoil the rest of the span. If no transaction is open any more, the ROLLBACK does no harm: SQLite returns an error that nobody needs, and PostgreSQL only gives a warning. I reset the SQLite statement after every step, including a failed one, so it can be bound again in the next batch.

The session ids need separate treatment from the totals. Today inserted serves as both, which works only while every attempt counts as a success. I keep a running number, attempted, solely for the ids and the scores derived from it. It also advances past an insert that failed, so the UNIQUE column never sees the same id twice. The stored and failed totals start at zero in each benchmark iteration, which matches the start time that Report divides by.

For setup failures I use SkipWithError, but I do not return straight after it. The statement, the database handle and the temporary folder in BareSqlite, and the connection in BarePostgres, are released after the timed loop. Google Benchmark gives a range-for loop no turns once the state has been skipped, so execution falls through to that clean-up. The message is a short fixed sentence for each store. For PostgreSQL I put the status check and PQclear into one small helper, since every checked command needs both, and PQresultStatus treats a null result as a fatal error, which covers a lost connection.

I considered stopping the benchmark at the first failed transaction. However, Report already takes a failed count and shows it only when it is above zero, so using it here gives a partial failure the same form it already has for the other callers of Report. A store that fails throughout then shows a rate of 0 beside a large failed value, which cannot be mistaken for a good result.

A check of this change should pin down three things. With a working store, the rows in the table equal the stored total and no failed counter appears. With an insert that is made to fail inside a batch of 64, the table gains no row from that batch, failed rises by 64, and the next batch commits normally. With a database that cannot be opened or a table that cannot be created, the benchmark is reported as skipped with an error and shows no rate.

@@ -324,39 +324,55 @@
 void BareSqlite(benchmark::State& state) {
   const std::filesystem::path folder = NewFolder();
   sqlite3* db = nullptr;
-  sqlite3_open((folder / "bare.sqlite").c_str(), &db);
+  bool ready = sqlite3_open((folder / "bare.sqlite").c_str(), &db) == SQLITE_OK;
   // In WAL mode, synchronous=FULL syncs the log at every commit, which is what makes each
   // transaction durable; NORMAL would leave that sync out and raise the figure.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE posts (id INTEGER PRIMARY KEY, session_id TEXT NOT NULL UNIQUE, score INTEGER NOT NULL)",
-               nullptr, nullptr, nullptr);
+  ready = ready &&
+          sqlite3_exec(db,
+                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                       "CREATE TABLE posts (id INTEGER PRIMARY KEY, session_id TEXT NOT NULL UNIQUE, score INTEGER NOT NULL)",
+                       nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO posts (session_id, score) VALUES (?, ?)", -1, &insert, nullptr);
+  ready = ready && sqlite3_prepare_v2(db, "INSERT INTO posts (session_id, score) VALUES (?, ?)", -1, &insert,
+                                      nullptr) == SQLITE_OK;
+  // No return here, so that the clean-up at the end still runs: the timed loop makes no turn once
+  // the benchmark is skipped.
+  if (!ready) state.SkipWithError("the bare SQLite table could not be set up");
   const int perTransaction = static_cast<int>(state.range(0));
-  // Both the total reported and the source of session ids, so it keeps counting across
-  // transactions and the UNIQUE column never meets a repeat.
-  long inserted = 0;
+  // The source of session ids: it moves on past a failed insert too, so the UNIQUE column never
+  // meets a repeat.
+  long attempted = 0;
   for (auto _ : state) {
+    long stored = 0, failed = 0;
     const auto start = Clock::now();
-    // Checked only between transactions, so a started batch of 64 is always completed and
-    // committed.
+    // Checked only between transactions, so a started batch always runs to its commit or rollback.
     while (Clock::now() < start + kSpan) {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (int i = 0; i < perTransaction; ++i, ++inserted) {
-        const std::string session = "bare-" + std::to_string(inserted);
+      bool kept = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+      for (int i = 0; kept && i < perTransaction; ++i, ++attempted) {
+        const std::string session = "bare-" + std::to_string(attempted);
         sqlite3_bind_text(insert, 1, session.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, static_cast<int>(inserted % 100000));
-        sqlite3_step(insert);
+        sqlite3_bind_int(insert, 2, static_cast<int>(attempted % 100000));
+        kept = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      kept = kept && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      // A failed transaction may still be open, and the next BEGIN would fail inside it.
+      if (!kept) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      (kept ? stored : failed) += perTransaction;
     }
-    Report(state, "inserts_per_s", static_cast<double>(inserted), start, 0);
+    Report(state, "inserts_per_s", static_cast<double>(stored), start, failed);
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::filesystem::remove_all(folder);
+}
+
+// Whether a command that returns no rows succeeded; frees its result either way. A null result
+// (a lost connection, say) reads as a failure.
+bool Succeeded(PGresult* result) {
+  const bool succeeded = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return succeeded;
 }
 
 void BarePostgres(benchmark::State& state) {
@@ -365,28 +381,34 @@
   std::string error;
   PGconn* connection = ConnectPostgres(cluster.NewDatabase(), error);
   if (!connection) return state.SkipWithError(error.c_str());
-  // Each result has to be freed with PQclear, even when nobody reads it.
-  PQclear(PQexec(connection, "CREATE TABLE posts (id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-                             " session_id TEXT NOT NULL UNIQUE, score INTEGER NOT NULL)"));
+  bool ready = Succeeded(PQexec(connection, "CREATE TABLE posts (id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+                                            " session_id TEXT NOT NULL UNIQUE, score INTEGER NOT NULL)"));
   // Prepared once so that parsing isn't paid per insert; with no parameter types given, the server
   // infers them from the columns.
-  PQclear(PQprepare(connection, "insert", "INSERT INTO posts (session_id, score) VALUES ($1, $2)", 0, nullptr));
+  ready = ready && Succeeded(PQprepare(connection, "insert", "INSERT INTO posts (session_id, score) VALUES ($1, $2)", 0,
+                                       nullptr));
+  // As above, the loop makes no turn after this and the connection is still closed.
+  if (!ready) state.SkipWithError("the bare PostgreSQL table could not be set up");
   const int perTransaction = static_cast<int>(state.range(0));
-  long inserted = 0;
+  long attempted = 0;
   for (auto _ : state) {
+    long stored = 0, failed = 0;
     const auto start = Clock::now();
     while (Clock::now() < start + kSpan) {
-      PQclear(PQexec(connection, "BEGIN"));
-      for (int i = 0; i < perTransaction; ++i, ++inserted) {
-        const std::string session = "bare-" + std::to_string(inserted), score = std::to_string(inserted % 100000);
+      bool kept = Succeeded(PQexec(connection, "BEGIN"));
+      for (int i = 0; kept && i < perTransaction; ++i, ++attempted) {
+        const std::string session = "bare-" + std::to_string(attempted), score = std::to_string(attempted % 100000);
         // Parameters go as null-terminated text, hence the null lengths and formats below; the two
         // strings must outlive the call.
         const char* values[] = {session.c_str(), score.c_str()};
-        PQclear(PQexecPrepared(connection, "insert", 2, values, nullptr, nullptr, 0));
+        // Checked one by one: COMMIT reports success even when it rolls an aborted transaction back.
+        kept = Succeeded(PQexecPrepared(connection, "insert", 2, values, nullptr, nullptr, 0));
       }
-      PQclear(PQexec(connection, "COMMIT"));
+      kept = kept && Succeeded(PQexec(connection, "COMMIT"));
+      if (!kept) PQclear(PQexec(connection, "ROLLBACK"));
+      (kept ? stored : failed) += perTransaction;
     }
-    Report(state, "inserts_per_s", static_cast<double>(inserted), start, 0);
+    Report(state, "inserts_per_s", static_cast<double>(stored), start, failed);
   }
   PQfinish(connection);
 }
